Dropping a dragged tab can leave the tab groups damaged when the drop cannot be carried out. If the tab's page is not one of the framework's document windows, the new group is still made, stays empty and takes room from its neighbour. If the marker does not lie on the group under the drop point, a new group is made with another group's rectangle. A document can also end up listed in two groups when its old group refuses to release the tab. Such drops should leave the arrangement as it was, and a tab that cannot move should show the no-move cursor instead of a marker.

The drop code treats making a group and moving a document into it as two steps, and it does not look at the result of the second. Both places that make a group have the same shape: if CreateNewTabGroup returns a pointer, MoveWindowToTabGroup is called and its BOOL is discarded. That BOOL matters, because MoveWindowToTabGroup returns FALSE when the page of the tab is not a CQXVPMDIChildWnd. By then the new group already exists.

Take a source group at (0,0)-(400,600) with three tabs, whose active page is some other kind of child window, and a marker over its right half, (200,0)-(400,600). Under the present lines CreateNewTabGroup makes a group of that rectangle, and the header says that the existing group shrinks by it. MoveWindowToTabGroup then gets null from DYNAMIC_DOWNCAST and returns FALSE. The user is left with an empty group 200 pixels wide and a tab that has not moved. Whether such a page can reach a tab group depends on how the groups are filled, which I still have to check, but the function plainly allows for it by testing the cast.

The simplest cure is to ask about the document before making the group. I put that question into DocumentOfTab, which does the same cast on GetTabWnd, and MoveWindowToTabGroup uses it too. The early check and the move therefore cannot disagree about which tabs may move. In the example the new lines find no document, CreateNewTabGroup is never called, and the source keeps its full 400 pixels.

Checking first does not cover every failure, because MoveWindowToTabGroup can still refuse after the group has been made. MoveToNewTabGroup therefore looks at the result and calls RemoveTabGroup on the new group if the move failed. I considered relying on that cleanup alone, without the early check. But removal hands the room to a neighbour, which is probably, though not certainly, the group that gave it up, and the user would see a group appear and vanish. Cleanup is the second line of defence here, not the first.

Both helpers are free functions in the anonymous namespace. CreateNewTabGroup, MoveWindowToTabGroup and RemoveTabGroup are public members of CQXVPMainClientAreaWnd, so MoveToNewTabGroup can work through a reference and the class declaration stays as it is. It returns nothing, since neither caller has anything left to do after a failure except return 0.

The second weakness is in how a marker is interpreted. A marker equal to the target's window rectangle means joining, and any other non-empty marker is taken as half of the target. That holds only if the marker was drawn on the group that is now under the drop point. The marker comes from the last mouse move, while the target comes from the point in the drop message, so nothing forces the two to agree.

Suppose group A is at (0,0)-(400,600), group B at (400,0)-(800,600), and the client's origin is the screen's. The marker covers the whole of B, but the drop point is (100,300), which lies in A. The present comparison sets (400,0)-(800,600) against (0,0)-(400,600), finds them different, and falls through to making a new group beside A with B's rectangle. With the new check the intersection of the two is empty, so it differs from the marker, and the handler returns 0 with both groups untouched.

For a marker that does belong to the target, the check passes in both valid cases. The whole rectangle intersected with itself is itself, and half of the target intersected with the target is that half. I compare the intersection with the marker rather than testing a corner, because a corner could lie inside the target while the rest of the rectangle does not. Guessing another action for a stale marker, such as joining the group under the cursor, would do something the user was never shown, so doing nothing is the safer answer.

The third gap is inside MoveWindowToTabGroup. It calls RemoveTab and ignores the BOOL it returns, then sets the document's group and adds the tab to the target. The comment there says that the document must not be listed by two groups at once, but a refused removal produces exactly that state. Returning FALSE at that point is enough, because neither SetTabGroup nor AddTab has run yet. I assume that RemoveTab changes nothing when it returns FALSE, which is worth confirming in the tab window. The function's comment also needs to mention this case, since the removal is no longer covered by the checks made before it.

The drag itself should be honest about a tab that cannot move. Today the no-move cursor appears in this branch only when the cursor is outside the client's window rectangle. I extend that condition with DocumentOfTab for the active tab, which is the one a drop moves, so such a tab gets the no-move cursor, loses any marker and returns TRUE, just as it does outside. With no marker recorded, the drop then takes the path that may offer the frame's context menu. I leave that path in place, because the menu may hold choices that do not depend on moving the tab.

Callers of MoveWindowToTabGroup that pass a framework document and two existing groups get what they get today. The benchmark moves tab 0 from the first group into a new one and does not use the result, so it is unaffected as long as the removal succeeds. The one difference a caller can notice is FALSE where a failed removal used to be reported as TRUE.

A test should drag a tab with a plain child window as its page, check that GetDropMarker stays empty, and check that the drop leaves the number of groups and their rectangles unchanged. A second test should mark one group, complete the drop over another, and expect the same. A third could use a tab window whose RemoveTab returns FALSE and verify that the target gains no tab. Ordinary joins and splits with framework documents need checks beside these, so that the stricter conditions do not reject a valid drop.

@@ -18,6 +18,29 @@
 // The erasing call and the drawing call pass this same thickness, because inverting restores the
 // screen only where it covers exactly the same pixels.
 const CSize kMarkerBorder(4, 4);
+
+// The document window behind a tab, or nullptr when the tab cannot change groups: there is no such
+// tab, or its page is not one of the framework's document windows. The drag, the drop and the move
+// itself all ask here, so that nothing is offered which the move would then refuse.
+CQXVPMDIChildWnd* DocumentOfTab(const CQXVPTabWnd* pTabWnd, int iTab) {
+    return DYNAMIC_DOWNCAST(CQXVPMDIChildWnd, pTabWnd->GetTabWnd(iTab));
+}
+
+// Makes a group of rectNew (client coordinates of the area) beside or below pBeside and moves the
+// active document of pSource there. When that cannot be done, no empty group is left behind.
+void MoveToNewTabGroup(CQXVPMainClientAreaWnd& area, CQXVPTabWnd* pSource, CQXVPTabWnd* pBeside,
+                       const CRect& rectNew, BOOL bSideBySide) {
+    // Asked before the group is made, because making it already shrinks pBeside.
+    if (DocumentOfTab(pSource, pSource->GetActiveTab()) == nullptr)
+        return;
+    CQXVPTabWnd* pNew = area.CreateNewTabGroup(pBeside, rectNew, bSideBySide);
+    if (pNew == nullptr)
+        return;
+    // The move can still be refused, by the source keeping its tab; the new group has no use then,
+    // and its room goes back to a neighbour.
+    if (!area.MoveWindowToTabGroup(pSource, pNew))
+        area.RemoveTabGroup(pNew);
+}
 
 } // namespace
 
@@ -90,7 +113,10 @@
     pSource->ClientToScreen(&ptScreen);
     CRect rectClient;
     GetWindowRect(rectClient);
-    if (!rectClient.PtInRect(ptScreen)) {
+    // A tab that cannot change groups is refused inside the client as well: a marker would promise
+    // a drop that MoveWindowToTabGroup does not carry out.
+    if (!rectClient.PtInRect(ptScreen) ||
+        DocumentOfTab(pSource, pSource->GetActiveTab()) == nullptr) {
         ::SetCursor(m_hCurNoMoveTab);
         EraseDropMarker();
         return TRUE;
@@ -138,7 +164,9 @@
 
 // wParam is the source group and lParam the drop point in its client coordinates. What happens
 // depends on the marker last shown: none brings up the menu or a default move, a whole group means
-// joining it, and a half means a new group.
+// joining it, and a half means a new group. A marker that does not lie on the group under the drop
+// point means nothing any more, and a drop that cannot be carried out leaves the arrangement as it
+// was.
 LRESULT CQXVPMainClientAreaWnd::OnMoveTabComplete(WPARAM wParam, LPARAM lParam) {
     // Both values are copied before EraseDropMarker empties the record.
     const CRect rectMarker = m_rectNewTabGroup;
@@ -175,13 +203,19 @@
                 rectHalf.left += rectHalf.Width() / 2;
             else
                 rectHalf.top += rectHalf.Height() / 2;
-            if (CQXVPTabWnd* pNew = CreateNewTabGroup(pSource, rectHalf, bNewSideBySide))
-                MoveWindowToTabGroup(pSource, pNew);
+            MoveToNewTabGroup(*this, pSource, pSource, rectHalf, bNewSideBySide);
         }
         return 0;
     }
     CRect rectTarget;
     pTarget->GetWindowRect(rectTarget);
+    // The marker dates from the last mouse move, the target from the drop point. If the marker is
+    // not wholly on the target, it was drawn for another group or another layout, and splitting
+    // the target by it would give the new group a place outside the target.
+    CRect rectInside;
+    rectInside.IntersectRect(rectMarker, rectTarget);
+    if (!rectInside.EqualRect(rectMarker))
+        return 0;
     // OnTabGroupMouseMove marks the target's full window rectangle for joining, while a new group
     // is marked by half of it, so comparing rectangles tells the two apart.
     if (rectMarker == rectTarget) {
@@ -192,24 +226,27 @@
     // The marker is in screen coordinates, while CreateNewTabGroup sets the rectangle against
     // group rectangles in client coordinates.
     ScreenToClient(rectNew);
-    if (CQXVPTabWnd* pNew = CreateNewTabGroup(pTarget, rectNew, bSideBySide))
-        MoveWindowToTabGroup(pSource, pNew);
+    MoveToNewTabGroup(*this, pSource, pTarget, rectNew, bSideBySide);
     return 0;
 }
 
 // Moves the document at nIdx, or the active one for -1, and activates it in its new group.
-// Everything is checked before the first change, so FALSE means that both groups are as they were.
+// The groups and the document are checked before the first change, and a removal that the old group
+// refuses ends the move before the document or the new group is touched, so FALSE means that both
+// groups are as they were.
 BOOL CQXVPMainClientAreaWnd::MoveWindowToTabGroup(CQXVPTabWnd* pTabWndFrom, CQXVPTabWnd* pTabWndTo,
                                                   int nIdx) {
     if (FindGroup(pTabWndFrom) == nullptr || FindGroup(pTabWndTo) == nullptr)
         return FALSE;
     const int iTab = nIdx == -1 ? pTabWndFrom->GetActiveTab() : nIdx;
-    auto* pDoc = DYNAMIC_DOWNCAST(CQXVPMDIChildWnd, pTabWndFrom->GetTabWnd(iTab));
+    CQXVPMDIChildWnd* pDoc = DocumentOfTab(pTabWndFrom, iTab);
     if (pDoc == nullptr)
         return FALSE;
     // Taken out of the old group before it is added to the new one, so that the document is not
-    // listed by two groups at once.
-    pTabWndFrom->RemoveTab(iTab);
+    // listed by two groups at once. For the same reason it is not added anywhere while the old
+    // group keeps its tab.
+    if (!pTabWndFrom->RemoveTab(iTab))
+        return FALSE;
     pDoc->SetTabGroup(pTabWndTo);
     pTabWndTo->AddTab(pDoc, pDoc->GetFrameText(), static_cast<UINT>(-1), TRUE);
     // A group left without tabs is removed and its neighbour takes the room. Callers must not
